The role-play window's layout takes the places its controls have now, yet its tests only ever start it from the designed places. A rule that builds on what an earlier layout left behind would go unnoticed, and controls would drift as the window is resized. Cover going from one tested client area to another: the result should match a window laid out directly at the new size.

The fixture's layout function always calls `lay_out_partact(designed_partact_places(), width, height)`, so the width and height vary while the starting places never do. The growth test runs through that same function, so both of the layouts it compares also start from the design. In the program the first argument is whatever places the controls have at the moment, and after the first resize those are probably the output of an earlier layout.

The gap matters for one kind of mistake in particular. Suppose a rule widened `ole_1` by adding `width - 3374` to the width it is given. From the design, a client area 6400 wide adds 3026 units, and one 700 units wider adds 700 more, so a growth check is satisfied. Going from 6400 to 4000 wide, however, would add 626 on top of the earlier 3026, a total of 3652 instead of 626. The present checks have no input that shows this. With the new test, the pair 6400 by 3600 followed by 4000 by 2400 fails and names `ole_1`. I have no sign that the layout does this today; I expect the new case to pass, and its value is in keeping it that way.

I compare two results of the layout with each other instead of writing down expected coordinates. The expected places are those of a window laid out from the design at the new size, which the existing tests already check for order, overlap and growth. Repeating figures such as the distances to the bottom edge would duplicate the code under test and would need updating whenever the design moves. A separate fixture with another starting size would rerun the property checks, but it would still not demand that both routes end in the same place.

The sizes are currently written inside the constructor call, and the base class keeps its copy private, so the new test cannot loop over them. I move them into a static `client_areas()` and pass its result to the base, which keeps the four sizes in one list. It has to be static because it is called before the base class is constructed. Its return type names `std::pair`, so I include `<utility>` directly.

Looping over the list twice gives 16 ordered pairs. They cover growing, shrinking such as 6400 by 3600 down to 3374 by 2200, and the four cases where the size does not change, which check that a repeated layout moves nothing. I compare `uo_face` separately because it is the frame and not one of the controls in `all`. The rectangles are compared whole, so a wrong x or an unexpected width counts as much as a wrong y. Each failure should carry both sizes and the control's name, since 16 pairs would otherwise be hard to tell apart.

@@ -2,6 +2,7 @@
 #include "platform/testing/layout_properties.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +15,12 @@
                   return lay_out_partact(designed_partact_places(), width, height);
               },
               designed_partact_places(),
-              // Client areas from the window's first size to a large screen's.
-              {{3374, 2200}, {4000, 2400}, {4800, 3000}, {6400, 3600}}) {}
+              client_areas()) {}
+
+    // Client areas from the window's first size to a large screen's.
+    static std::vector<std::pair<int, int>> client_areas() {
+        return {{3374, 2200}, {4000, 2400}, {4800, 3000}, {6400, 3600}};
+    }
 
     // The page widens and deepens with the window, the wave control and its
     // slider widen, and everything under the page keeps its distance to the
@@ -59,4 +64,22 @@
     expect_growth_followed(all);
 }
 
+// The layout starts from the places the controls have now; those an earlier
+// size left them in must not show in the places at the next one.
+TEST_F(PartactLayout, AResizedWindowIsLaidOutLikeOneOpenedAtThatSize) {
+    for (const auto& [old_width, old_height] : client_areas()) {
+        const partact_places before =
+            lay_out_partact(designed_partact_places(), old_width, old_height);
+        for (const auto& [width, height] : client_areas()) {
+            SCOPED_TRACE(testing::Message() << old_width << " by " << old_height << " to " << width
+                                            << " by " << height);
+            const partact_places resized = lay_out_partact(before, width, height);
+            const partact_places opened = lay_out_partact(designed_partact_places(), width, height);
+            EXPECT_EQ(resized.uo_face, opened.uo_face);
+            for (const Control& control : all)
+                EXPECT_EQ(resized.*control.place, opened.*control.place) << control.name;
+        }
+    }
+}
+
 } // namespace
